Three table-driven packet tests can skip part of their own table without failing. In the cursor test, a step with a misspelled operation moves nothing, and it still passes if the cursor was already where the step expects it. In the tests for appended rows and typed declarations, the loop stops after three entries, so a fourth would be ignored. A step that names an unknown operation should not compile, and a new table entry should be processed. Existing expectations stay. Failure traces still name the operation, showing an argument only where it takes one.

The cursor test is driven by a table of `Step` rows. Each row has an operation name in `op`, an argument in `arg`, and the state expected afterwards. The loop turns the name into a call by comparing strings in an if/else chain that covers "open", "next", "prior", "first", "last", "moveby" and "moveto". The chain has no final else, so a name outside those seven calls nothing, and the checks then run against the state the previous step left behind.

That matters because some rows expect exactly the state that is already there. The row `{"moveby", 0, 2, false, false, "c3"}` follows `{"moveto", 2, 2, false, false, "c3"}`, and the "last" row after it expects the same state again. If the operation in the "moveby" row is written as "movby", no branch matches, the cursor stays on row 2 with both flags false, and the four expectations for that step pass. The test then claims to check a move by zero that never happens.

The other two tests have the same weakness in a simpler form. The packer test with three codes keeps them in `codes`, and the typed declarations test keeps its expectations in `expected`, but both loops are bounded by a literal 3. If someone adds "d4" to `codes`, the loop never reaches it, the packet still equals `ThreeRows()`, and the test passes. A fourth row in `expected` is ignored in the same way.

For the cursor test I want a row to hold the call itself rather than a word that stands for it. A small struct, `CursorCall`, pairs the text shown in a failure with a `std::function` that takes a `TBizUnpacker&`. `First`, `Last`, `Next` and `Prior` become constants of that type, while `MoveBy` and `MoveTo` are functions that take their argument and return a `CursorCall`. A misspelling such as `MovBy(0)` is then an undeclared identifier, and the compiler rejects it before any test runs.

The smaller remedy would be a final else that reports a failure for an unknown name. It would catch the misspelling, but only at run time, and it would keep both the string comparisons and an `arg` column that is a meaningless 0 for "next", "prior", "first" and "last". An enum with a switch would give compile-time checking, but the trace would then need a separate mapping from enumerator to text. Keeping the text next to the callable avoids that second list.

The four moves without an argument can be stored as pointers to members, because `std::function<void(TBizUnpacker&)>` accepts `&TBizUnpacker::Next` directly. These functions are virtual in `TBizUnpacker`, so calling through the pointer still reaches the implementation that the `TBiz1Unpacker` in the test uses. For `MoveBy` and `MoveTo` a lambda captures the integer by value, so nothing in the table refers to a temporary that has already gone.

Opening the packet is also a step, and it should stay one, because its row checks the state directly after `Open`: row 0, both flags false, code "a1". I give it its own constant, `OpenThreeRows`, whose lambda builds the text with `ThreeRows()` and passes it to the reader. The string is local to the lambda and dies when the lambda returns. That is safe because `Open` is documented to copy the bytes, so the caller may free its buffer at once. The `bytes` variable in the test body is then no longer needed.

With the row `{MoveBy(5), 2, false, true, "c3"}`, the loop invokes the stored lambda, which calls `reader.MoveBy(5)`, just as the chain does today for `{"moveby", 5, 2, false, true, "c3"}`. Both give row 2 with `Bof` false and `Eof` true. I keep the fifteen steps in their present order with the same expected values, since each one starts where the one before it leaves the cursor. The large arguments stay too: `MoveBy(2147483647)` and `MoveTo(-2147483647 - 1)` still reach the reader as the same ints.

The trace text changes slightly. Today the move by five is traced as "moveby 5", and that remains. A plain next is traced as "next 0" because the unused `arg` is always appended, and it becomes just "next". This affects only what a failing run prints, and it is easier to read.

For the two counted loops, `std::ssize` gives the bound from the array itself. It returns a signed value, so the comparison with the `int` index mixes no signedness. The headers already use C++20 concepts, so `std::ssize` is available here, and `<iterator>` is the header to include for it. I considered range-based loops, but both bodies use the index: one for `AppendRow` and the lots value, the other for `GetField(i)` and the failure messages. Keeping the index leaves those bodies alone.

With three entries both loops run exactly as before. With "d4" added to `codes`, the present loop still packs three rows and passes, whereas the new bound packs a fourth row and the comparison with `ThreeRows()` fails until the expected text is brought up to date. In the declarations test, an extra row in `expected` without a matching field makes `GetField(3)` return `nullptr`, which is what a packer gives for an absent index. The loop would then dereference it, so I add an `ASSERT_NE` on the pointer that reports the index.

No production behaviour is involved, so no separate test is needed. What has to hold is that the `GetRecNo`, `Bof`, `Eof` and code checks still run after every cursor step, and that the type, width and scale checks still run for every declared field. The helpers go into the anonymous namespace, directly after `ThreeRows()`, so short names such as `Next` and `Last` stay local to this translation unit. They do not interfere with calls like `reader.Next()`, because those are looked up as members.

@@ -6,6 +6,8 @@
  * such a text and move a cursor through it. An unknown field is nullptr in the packer, but a
  * readable null field in a reader that has a dataset.
  */
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
 // take it as input.
 std::string ThreeRows() {
     return Biz1("0002|00000003|code|lots|a1|1|b2|2|c3|3|");
+}
+
+// One call of the cursor test, with the text that a failure shows for it. The table there holds
+// these, so that an operation which does not exist fails to compile.
+struct CursorCall {
+    std::string text;
+    std::function<void(TBizUnpacker&)> run;
+};
+
+const CursorCall OpenThreeRows = {"open", [](TBizUnpacker& reader) {
+                                      const std::string bytes = ThreeRows();
+                                      reader.Open(bytes.data(), bytes.size());
+                                  }};
+const CursorCall First = {"first", &TBizUnpacker::First};
+const CursorCall Last = {"last", &TBizUnpacker::Last};
+const CursorCall Next = {"next", &TBizUnpacker::Next};
+const CursorCall Prior = {"prior", &TBizUnpacker::Prior};
+
+CursorCall MoveBy(int delta) {
+    return {"moveby " + std::to_string(delta),
+            [delta](TBizUnpacker& reader) { reader.MoveBy(delta); }};
+}
+
+CursorCall MoveTo(int row) {
+    return {"moveto " + std::to_string(row),
+            [row](TBizUnpacker& reader) { reader.MoveTo(row); }};
 }
 
 } // namespace
@@ -76,7 +104,7 @@
     packer.AddStrField("code", 8);
     packer.AddIntField("lots");
     const char* codes[] = {"a1", "b2", "c3"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < std::ssize(codes); ++i) {
         // The first row is open from the start and EndPack closes the last, so 3 rows take 2 calls
         // of AppendRow.
         if (i > 0)
@@ -135,8 +163,9 @@
         int width;
         int scale;
     } expected[] = {{'I', 20, 0}, {'F', 24, 2}, {'S', 64, 0}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < std::ssize(expected); ++i) {
         TBizField* field = packer.GetField(i);
+        ASSERT_NE(field, nullptr) << i;
         EXPECT_EQ(field->GetFieldType(), expected[i].type) << i;
         EXPECT_EQ(field->GetWidth(), expected[i].width) << i;
         EXPECT_EQ(field->GetScale(), expected[i].scale) << i;
@@ -365,8 +394,7 @@
 
 TEST(BizPacket1Reader, CursorMovesAsTheTableSays) {
     struct Step {
-        const char* op;
-        int arg;
+        CursorCall call;
         int recNo;
         bool bof;
         bool eof;
@@ -378,41 +406,26 @@
     // would overflow an int if simply added. The lowest int is written as a difference because
     // 2147483648 does not fit an int.
     const Step steps[] = {
-        {"open", 0, 0, false, false, "a1"},
-        {"next", 0, 1, false, false, "b2"},
-        {"next", 0, 2, false, false, "c3"},
-        {"next", 0, 2, false, true, "c3"},
-        {"first", 0, 0, false, false, "a1"},
-        {"moveby", 5, 2, false, true, "c3"},
-        {"prior", 0, 1, false, false, "b2"},
-        {"moveby", -9, 0, true, false, "a1"},
-        {"prior", 0, 0, true, false, "a1"},
-        {"moveto", 2, 2, false, false, "c3"},
-        {"moveby", 0, 2, false, false, "c3"},
-        {"last", 0, 2, false, false, "c3"},
-        {"moveto", 1, 1, false, false, "b2"},
-        {"moveby", 2147483647, 2, false, true, "c3"},
-        {"moveto", -2147483647 - 1, 0, true, false, "a1"},
+        {OpenThreeRows, 0, false, false, "a1"},
+        {Next, 1, false, false, "b2"},
+        {Next, 2, false, false, "c3"},
+        {Next, 2, false, true, "c3"},
+        {First, 0, false, false, "a1"},
+        {MoveBy(5), 2, false, true, "c3"},
+        {Prior, 1, false, false, "b2"},
+        {MoveBy(-9), 0, true, false, "a1"},
+        {Prior, 0, true, false, "a1"},
+        {MoveTo(2), 2, false, false, "c3"},
+        {MoveBy(0), 2, false, false, "c3"},
+        {Last, 2, false, false, "c3"},
+        {MoveTo(1), 1, false, false, "b2"},
+        {MoveBy(2147483647), 2, false, true, "c3"},
+        {MoveTo(-2147483647 - 1), 0, true, false, "a1"},
     };
-    const std::string bytes = ThreeRows();
     TBiz1Unpacker reader;
     for (const Step& step : steps) {
-        const std::string op = step.op;
-        if (op == "open")
-            reader.Open(bytes.data(), bytes.size());
-        else if (op == "next")
-            reader.Next();
-        else if (op == "prior")
-            reader.Prior();
-        else if (op == "first")
-            reader.First();
-        else if (op == "last")
-            reader.Last();
-        else if (op == "moveby")
-            reader.MoveBy(step.arg);
-        else if (op == "moveto")
-            reader.MoveTo(step.arg);
-        SCOPED_TRACE(op + " " + std::to_string(step.arg));
+        step.call.run(reader);
+        SCOPED_TRACE(step.call.text);
         EXPECT_EQ(reader.GetRecNo(), step.recNo);
         EXPECT_EQ(reader.Bof(), step.bof);
         EXPECT_EQ(reader.Eof(), step.eof);
